A gift event can only be reported by a caller that knows the level and puts it first in the parameter list. A caller that passes nothing, or passes just its own key/value pairs, ends up with an incomplete Level entry, and the whole event is rejected. Let gift reports leave the level out and have them carry the player's current level instead. Lists that already open with a level must go out exactly as they do today. A list that opens with a numeric level but has a key without its value must still be rejected, not sent with mixed-up fields.

SendGiftEvent builds a flat list that starts with State, the state text and the bare key Level, and then appends whatever the caller passes. The pair Level is therefore only complete when params begins with the level, and the total is only even when params holds an odd number of entries. That contract exists in a comment and nowhere in the signature, which takes an ordinary vector of strings. A caller who passes well-formed pairs, which is the natural reading of such a parameter, gets an odd total, and JoinPairs rejects it.

Take a player at level 7 and an empty params. Today the list has three entries, State, the state text and Level, so JoinPairs rejects it and the event is lost. With {"Gift", "Heart"} the list has five entries and meets the same end. Under the new code the first call yields four entries, ending in Level and 7, and the second yields six, ending in Level, 7, Gift, Heart. Both are complete pairs and can go out through SendEvent.

The value to fill in is PlayerData::Instance().CurLevel(). PlayerData is the holder of the player's progress, and its level is the one the chat panel plays, or the challenged one while a challenge runs. That is the level a gift popup should be attributed to, rather than the parked SaveLevel. I read it only when the level is missing, because the first access to PlayerData loads its file, and a caller that supplies a level has no reason to trigger that from here.

The number of entries almost decides the question by itself. An odd count means a level followed by whole pairs, and an even count, zero included, means whole pairs only. So {"12"} still gives Level-12, and {"12", "Gift", "Heart"} still gives Level-12 followed by Gift-Heart, since odd lists take the same path as before. An odd list whose first entry is not a number also stays as it is: {"Gift"} still becomes Level-Gift, because I do not want to start judging lists that are accepted today.

The dangerous case is an even list that opens with a level, such as {"12", "Gift"}, where the caller forgot the value for Gift. It has five entries in total today and is rejected. If I looked at the count alone, it would turn into Level-7 and 12-Gift, a plausible-looking event with wrong data, which is worse than a lost one. OmitsLevel therefore also looks at the first entry and answers false when that entry consists only of decimal digits. Nothing is filled in, the total stays odd, and JoinPairs still rejects it.

IsLevelText uses std::all_of, which is true for an empty string. I keep that on purpose: an empty first entry is no usable key, so an even list that opens with one is still rejected as it is now. The cost of the digit test is that a caller cannot omit the level and also use a purely numeric key as its first key. Keys in these events are words, as State and Level are, so I accept that and state the rule in the comment. A negative number would pass as a key, but a saved level below 1 reads as 1, so a caller probably never has one to send.

I considered a separate overload without the level, but it would need a declaration in the header, and an overload taking the same vector could not be told apart anyway. Handling only the empty list would be smaller, yet it would leave callers with their own pairs facing the same trap. Making JoinPairs tolerate a bare key would weaken a check that ordinary events probably rely on too, so the decision belongs in SendGiftEvent.

A test should set the player's level to 7 and look at the text the host receives for {}, {"Gift", "Heart"}, {"12"} and {"12", "Gift", "Heart"}. Using 12 against a player level of 7 proves that a supplied level wins. It should also check that {"12", "Gift"} produces no host call. I still have to check the existing gift callers, but any that pass a level first see no difference.

@@ -3,9 +3,12 @@
  * shared by every report. Each report first calls Hold, which creates what is still absent, and
  * runs inside Caught, so a failing host costs the event and not the game. Level, pay and page
  * reports bypass the name and pair formatting and pass their values straight to a host method.
+ * A gift report puts its state and a level before the caller's own pairs; when the caller gives no
+ * level, the player's current one is used.
  */
 #include "platform/CollectInfoEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/LogText.h"
@@ -53,6 +56,21 @@
   return text;
 }
 
+// True for a level as a gift caller writes it: decimal digits and nothing else, as in "12". Empty
+// text counts as well, since it cannot serve as a key.
+bool IsLevelText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a gift event's parameters leave the level out. An odd count is a level and whole pairs, an
+// even one (none included) whole pairs only. The exception is an even list that opens with a level:
+// there a later key lacks its value, so the level counts as given and JoinPairs rejects the list
+// instead of sending the level as a key.
+bool OmitsLevel(const std::vector<std::string>& params) {
+  if (params.size() % 2 != 0) return false;
+  return params.empty() || !IsLevelText(params.front());
+}
+
 // Runs one report to the host. A host error is caught and the report lost; with logError its message
 // is logged as a warning. False after an error.
 template <class Fn>
@@ -164,10 +182,13 @@
 }
 
 void CollectInfoEvent::SendGiftEvent(EventType eventType, GiftEventType type, const std::vector<std::string>& params) {
-  // The list ends in a bare key, so params must begin with the level and hold an odd number of
-  // entries. {"12"} completes the pair Level-12; two entries would make five in total, which
-  // JoinPairs rejects. Gift events go out through SendEvent alone.
+  // The list ends in a bare key, which the level completes. params may begin with it: {"12"} gives
+  // Level-12. Without it, as in {} or {"Gift", "Heart"}, the player's current level is filled in.
+  // {"12", "Gift"} has a key without a value; it makes five entries in total, which JoinPairs
+  // rejects. Gift events go out through SendEvent alone.
   std::vector<std::string> list = {"State", std::string(StateText(type)), "Level"};
+  // The player's record is read only when it is needed: its first use loads the file.
+  if (OmitsLevel(params)) list.push_back(std::to_string(PlayerData::Instance().CurLevel()));
   list.insert(list.end(), params.begin(), params.end());
   SendEvent(Name(eventType), list);
 }
